The edition 2 parameter lookup tests mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover these cases:

- initialising a record that holds old data in every field
- requests that miss a table line by one number
- octets of 255
- both ends of the local range for discipline, category and number
- unknown abbreviations whose numbers could be mistaken for a table variable
- a missing table versus a missing line
- a kept table, and its replacement when the path changes
- commented-out lines and a last line without a newline

Existing checks must stay, and the program itself must not change.

These tests pin how a centre, discipline, category and number become a variable number through "grib2_var.lup". The weakness is in the inputs they choose. Several checks would still pass if the lookup were wrong in a small way, because the chosen numbers do not separate the right rule from a nearby wrong one. I want inputs that do separate them, and I want every expected value to follow from rules the program already states.

The first case is InitialisedParamIsEmpty. It declares a GribParam without initialising it, plants one 'x' in abbr[0], calls GribParam_init and then expects -9999 in the numbers and empty strings. Only abbr is known to be dirty before the call. The five numbers, units and desc hold whatever the stack holds, so a skipped field could pass by luck, and a failing check would be reading an indeterminate value.

I therefore give every field a known wrong value first. The numbers become 11, 7, 0, 1 and 8, and all three strings are filled with 'x' to the last byte, so they have no terminator either. If GribParam_init forgot var, the present lines would compare an unknown value with -9999, while the new lines would compare 11 with -9999 and always fail. Plain loops over the arrays do this without another header. The existing expectations stay as they are.

The next gap is the unmatched request. The composite code is discipline times 1000000 plus category times 1000 plus number, and the present line checks it with 10/3/192, which gives 10003192. That says nothing about a request that agrees with a table line in two of its three numbers. A comparison that ignored one field would be a serious mistake, because a grid would then silently get another parameter's name.

For that I use a line for 2/3/4 that gives t, and I change one number at a time. Centre 98 asking for 2/3/4 gets 11, while 1/3/4 gives 1003004, 2/4/4 gives 2004004 and 2/3/3 gives 2003003. A second line belongs to centre 7 alone, so 2/3/5 gives 7 to centre 7 and 2003005 to centre 98. The positive rows matter as much as the negative ones, because without them a table that was never read properly would look like a set of correct misses.

The same table serves for the largest octet. naming.h puts the codes of unknown edition 2 parameters in the range 1000 to 255255255, and it says that 999 stands for category 0 of discipline 0. So 0/0/255 must give 999255, 0/255/255 must give 255255, and 255/255/255 must give 255255255. I leave out values beyond an octet. The header gives -9999 for them from VAR_unknown_code, but whether the lookup passes them through unchanged still has to be checked, and a test should not rest on a guess.

Local numbers run from 192 to 254 and apply to the discipline, the category and the parameter number alike. Off-by-one mistakes live at the ends of such a range, so I test 191, 192 and 254 in each of the three positions. Each row asks twice, once as centre 98 and once as centre 7, because the difference between the two answers is the rule itself. For 0/1/191 both get 52 from the line for any centre. For 0/1/254 centre 98 gets 1254 and centre 7 gets 11.

I put the lines of centre 7 below all the lines for any centre on purpose. A lookup that stopped at the first line with the right three numbers, and only then noticed that the number is local, would give centre 7 the composite code as well. With this order the test requires that the general line is passed over and the search goes on. I do not assert what a general line for 255 does, since that value lies outside the stated range.

For abbreviations that the variable list does not hold, the present checks use 0/2/2 and 0/2/3 and expect 2002 and 2003. Those values cannot show the dangerous case. With 0/0/11 the plain sum is 11, which is the number of t, so a wind component would be labelled as temperature. The new lines expect 999011 there, and 999000011 for 19/0/11, because naming.h reserves 999 for discipline 19 too.

The same table has a second line for 0/0/11 that names t, and the test requires that it is not used. The first matching line settles the request even when its abbreviation is unknown. Falling through to a later line would make the result depend on which names the variable list happens to hold. I also check that the line's own abbreviation and units survive, since they are then the only readable name of the parameter.

The missing table test asks only for 0/0/0 and expects -9999 before the file exists. I add 0/1/8 on both sides of the moment when the file is written. While there is no table it must also give -9999, and silently, since the lookup happens before the captured output is compared with an empty string. Once the table exists without a line for it, the answer must be 1008. This keeps apart two failures that are easy to confuse: nothing to look in, and nothing found.

The path test changes the answer for one parameter, 0/0/0, so a cache of single answers could satisfy much of it. The new test rewrites the file after the first read and then asks for parameters not asked for before. The added line for 0/1/1 must not be seen, which gives 1001, and the original line for 0/1/8 must still give 61. After file_path moves to another directory, 0/1/1 gives 52, while 0/1/8 falls to 1008 and 0/0/0 to 999000. The last two show that no old line is mixed into the new table.

The last group concerns the text of the table. For the over-long abbreviation the present lines check the cut strings but not var, so I add 999001 for 0/0/1, and I check that a line holding only t leaves desc empty as well as units. A separate test has parameter lines commented out ahead of live lines for the same numbers, and a last line without a newline. It expects 7 and 11. I leave out tabs and carriage returns, because nothing I know of the program states how they are treated.

I considered appending all these rows to the existing tables, but first-match order makes shared tables fragile, since one more line can change the meaning of cases below it. Separate tests with small tables of their own keep each rule readable, and a failure names the rule that broke. Single checks go into an existing test only where its table and its lookups already fit. All of them use the fixture's fresh directory and its table() helper, so they depend on no order between tests.

@@ -43,9 +43,16 @@
 
 TEST_F(MappingVer2, InitialisedParamIsEmpty) {
   GribParam p;
-  p.abbr[0] = 'x';
-  // The 'x' planted in abbr shows that initialisation empties the strings as well as setting every
-  // number to -9999.
+  // Every field starts dirty: numbers that could be real ones, and strings filled to the last byte
+  // with no terminator, so that no check passes because the memory happened to be clean.
+  p.var = 11;
+  p.centre = 7;
+  p.discipline = 0;
+  p.category = 1;
+  p.number = 8;
+  for (char &ch : p.abbr) ch = 'x';
+  for (char &ch : p.units) ch = 'x';
+  for (char &ch : p.desc) ch = 'x';
   EXPECT_EQ(GribParam_init(&p), 1);
   for (int v : {p.var, p.centre, p.discipline, p.category, p.number}) EXPECT_EQ(v, -9999);
   EXPECT_STREQ(p.abbr, "");
@@ -97,6 +104,31 @@
   EXPECT_EQ(GRIB_get_ver2_param(7, 10, 3, 192).var, 10003192);
 }
 
+// A line must agree in discipline, category and number, so a request that differs in just one of
+// them is unmatched, and so is one that only another centre's line would answer. 255, the largest
+// octet, gets a composite code like any other number.
+TEST_F(MappingVer2, NearMissesAndLargestOctetsAreUnmatched) {
+  table("0 2 3 4 t K Temperature\n"
+        "7 2 3 5 hgt m centre seven only\n");
+  const struct {
+    int centre, discipline, category, number, var;
+  } cases[] = {
+      {98, 2, 3, 4, 11},       // the line itself
+      {98, 1, 3, 4, 1003004},  // another discipline
+      {98, 2, 4, 4, 2004004},  // another category
+      {98, 2, 3, 3, 2003003},  // another number
+      {7, 2, 3, 5, 7},
+      {98, 2, 3, 5, 2003005},  // another centre
+      {98, 0, 0, 255, 999255},
+      {98, 0, 255, 255, 255255},
+      {98, 255, 255, 255, 255255255},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(GRIB_get_ver2_param(c.centre, c.discipline, c.category, c.number).var, c.var)
+        << c.centre << " " << c.discipline << "/" << c.category << "/" << c.number;
+  }
+}
+
 // Numbers 192 to 254 (of the discipline, category or parameter) are local:
 // only a line naming the centre gives them.  Parameters found on no line get
 // codes that are never a variable number of the table.
@@ -121,6 +153,40 @@
   }
 }
 
+// The local range is 192 to 254 for each of the three numbers: 191 is still given by a line for any
+// centre, 192 and 254 are not. Such a line is passed over rather than ending the search, so centre
+// 7 still gets its own line further down.
+TEST_F(MappingVer2, LocalRangeEdgesAndOwnLineBelowTheGeneralOne) {
+  table("0 0 1 191 rh % number below the range\n"
+        "0 0 1 192 rh % first local number\n"
+        "0 0 1 254 rh % last local number\n"
+        "0 0 191 1 rh % category below the range\n"
+        "0 0 192 1 rh % first local category\n"
+        "0 0 254 1 rh % last local category\n"
+        "0 191 1 1 rh % discipline below the range\n"
+        "0 192 1 1 rh % first local discipline\n"
+        "0 254 1 1 rh % last local discipline\n"
+        "7 0 1 192 t K own number\n"
+        "7 0 1 254 t K own number\n"
+        "7 0 192 1 t K own category\n"
+        "7 0 254 1 t K own category\n"
+        "7 192 1 1 t K own discipline\n"
+        "7 254 1 1 t K own discipline\n");
+  const struct {
+    int discipline, category, number, var98, var7;
+  } cases[] = {
+      {0, 1, 191, 52, 52}, {0, 1, 192, 1192, 11},        {0, 1, 254, 1254, 11},
+      {0, 191, 1, 52, 52}, {0, 192, 1, 192001, 11},      {0, 254, 1, 254001, 11},
+      {191, 1, 1, 52, 52}, {192, 1, 1, 192001001, 11},   {254, 1, 1, 254001001, 11},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(GRIB_get_ver2_param(98, c.discipline, c.category, c.number).var, c.var98)
+        << c.discipline << "/" << c.category << "/" << c.number;
+    EXPECT_EQ(GRIB_get_ver2_param(7, c.discipline, c.category, c.number).var, c.var7)
+        << c.discipline << "/" << c.category << "/" << c.number;
+  }
+}
+
 TEST_F(MappingVer2, MatchedParameterTrace) {
   table("0 0 0 0 t K Temperature\n");
   MESS_set(1, kMessDebugC);
@@ -141,15 +207,30 @@
   EXPECT_STREQ(u.units, "m/s");  // the line still gives its units
 }
 
+// The plain sum for 0/0/11 would be 11, the number of t, so the code is 999011; discipline 19 has
+// 999 in its place too. The first line settles the request although its abbreviation is unknown.
+TEST_F(MappingVer2, UnknownAbbreviationNeverBecomesAnotherVariable) {
+  table("0 0 0 11 uwnd m/s U wind\n"
+        "0 0 0 11 t K never reached\n"
+        "0 19 0 11 vwnd m/s V wind\n");
+  const GribParam u = GRIB_get_ver2_param(7, 0, 0, 11);
+  EXPECT_EQ(u.var, 999011);
+  EXPECT_STREQ(u.abbr, "uwnd");
+  EXPECT_STREQ(u.units, "m/s");
+  EXPECT_EQ(GRIB_get_ver2_param(7, 19, 0, 11).var, 999000011);
+}
+
 // A missing table gives -9999 silently and is not remembered as missing: once the file is written,
 // the next lookup reads it.
 TEST_F(MappingVer2, MissingTableGivesMissingVarAndIsLookedForAgain) {
   MESS_set(1, kMessDebugC);
   testing::internal::CaptureStdout();
   EXPECT_EQ(GRIB_get_ver2_param(7, 0, 0, 0).var, -9999);
+  EXPECT_EQ(GRIB_get_ver2_param(7, 0, 1, 8).var, -9999);  // no composite code without a table
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // not reported
   MESS_reset();
   table("0 0 0 0 t K Temperature\n");
+  EXPECT_EQ(GRIB_get_ver2_param(7, 0, 1, 8).var, 1008);  // a table, but no line for it
   EXPECT_EQ(GRIB_get_ver2_param(7, 0, 0, 0).var, 11);
 }
 
@@ -166,6 +247,25 @@
   other.write("grib2_var.lup", "0 0 0 0 rh % Relative humidity\n");
   RES_put("file_path", other.path().c_str());
   EXPECT_EQ(GRIB_get_ver2_param(7, 0, 0, 0).var, 52);
+}
+
+// The table is kept as a whole, not just the answers already given, and a new file_path replaces
+// it as a whole: no line of the first directory is left behind.
+TEST_F(MappingVer2, WholeTableIsKeptAndReplaced) {
+  table("0 0 0 0 t K Temperature\n"
+        "0 0 1 8 apcp kg/m^2 Total precipitation\n");
+  EXPECT_EQ(GRIB_get_ver2_param(7, 0, 0, 0).var, 11);
+  table("0 0 1 1 rh % added after the first read\n");
+  EXPECT_EQ(GRIB_get_ver2_param(7, 0, 1, 1).var, 1001);  // the added line is not seen
+  EXPECT_EQ(GRIB_get_ver2_param(7, 0, 1, 8).var, 61);    // first asked for after the rewrite
+
+  kvztest::TempDir other;
+  other.write("variable.lup", kVariables);
+  other.write("grib2_var.lup", "0 0 1 1 rh % Relative humidity\n");
+  RES_put("file_path", other.path().c_str());
+  EXPECT_EQ(GRIB_get_ver2_param(7, 0, 1, 1).var, 52);
+  EXPECT_EQ(GRIB_get_ver2_param(7, 0, 1, 8).var, 1008);
+  EXPECT_EQ(GRIB_get_ver2_param(7, 0, 0, 0).var, 999000);
 }
 
 // The short line is skipped. The line without an abbreviation matches but yields an empty
@@ -185,9 +285,22 @@
   const GribParam q = GRIB_get_ver2_param(7, 0, 0, 1);
   EXPECT_EQ(std::string(q.abbr), long_abbr.substr(0, 19));
   EXPECT_LE(std::string(q.desc).size(), 79u);
+  EXPECT_EQ(q.var, 999001);  // the cut abbreviation is no variable
   const GribParam r = GRIB_get_ver2_param(7, 0, 0, 2);
   EXPECT_EQ(r.var, 11);
   EXPECT_STREQ(r.units, "");
+  EXPECT_STREQ(r.desc, "");
+}
+
+// A parameter line behind a "#" is a comment wherever it stands, and the last line counts even when
+// the file does not end with a newline.
+TEST_F(MappingVer2, CommentedOutLinesAndUnterminatedLastLine) {
+  table("# 0 0 0 0 rh % commented out\n"
+        "0 0 0 0 hgt m Geopotential height\n"
+        "# 0 0 0 1 rh % commented out\n"
+        "0 0 0 1 t K Temperature");
+  EXPECT_EQ(GRIB_get_ver2_param(7, 0, 0, 0).var, 7);
+  EXPECT_EQ(GRIB_get_ver2_param(7, 0, 0, 1).var, 11);
 }
 
 }  // namespace
